The scripted peer finds the end of a request body from Content-Length alone. When a client sends its body with chunked transfer encoding, the read step stops at the end of the head, so the body is missing from the recorded request and its bytes are left over for whatever is read next. A read step should take in the whole chunked body, including any trailer fields, and record it exactly as sent. Chunked framing should win over a Content-Length in the same request. A chunk that breaks the format should end the script instead of leaving it waiting. Requests that are not chunked must be read as before.

The header loop in readRequest looks for one name, content-length, and puts its value into bodyLength, which starts at 0. The loop after it calls readMore until pending holds headEnd + bodyLength bytes. The comment says it plainly: without a Content-Length the body is empty. That is right for a request that really has no body, but a chunked request carries no Content-Length either, and it does have one.

Take a request with a 100-byte head that includes Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today bodyLength stays 0, so reading is satisfied once pending holds 100 bytes, and "hello" does not count as part of the request. The 15 body bytes, whether already in pending or still on the socket, are then probably taken as the start of the next request. They even end in a blank line, so they could pass for a head of their own. A byte-exact test would compare against a head without its body, and the requests after it would be off by one.

What I need is the position just past the chunked body, and the existing arithmetic can do the rest. With the same example, the end is 115, so bodyLength becomes 115 - 100 = 15. The loop on headEnd + bodyLength is then already satisfied. That keeps a single notion of body length for both kinds of framing, so the code after that loop should need no second path.

I put the search in a small free function, chunkedBodyEnd, that works only on the bytes collected so far. It returns an offset, kNeedMore while the body is incomplete, or kMalformed when the framing is broken. The alternative is to read chunk by chunk inside readRequest, calling readMore at each point where bytes might run out. That would spread the same failure check over the size line, the data and the trailer. Rescanning from headEnd after each read repeats some work for a body with many chunks, but the requests in these tests are probably small, and the scan skips over chunk data instead of looking at it.

The recorded bytes keep the chunk sizes and the CRLFs. I could decode the body and record only "hello", but readRequest promises its callers the exact bytes of the request, and tests compare them with complete expected requests. Decoding would hide how the client framed its body, which is precisely what such a test wants to see.

A chunk can be split anywhere between two reads, so the incomplete cases matter most. If pending ends after "5\r\nhel", three bytes follow the size line, while the chunk needs five and a CRLF, so the function asks for more. The comparison is written as size > data.size() - at - 2, which keeps a huge size from overflowing an addition. After the zero-size chunk I still look for an empty line, skipping trailer fields, so "0\r\n" alone is not taken as the end.

Broken framing needs an answer of its own. With a size line such as "zz", no further bytes can make the body valid, and waiting would hold the connection until the client closes or the peer stops. So a size that does not parse as hexadecimal, a negative size, or data not followed by CRLF makes readRequest return false, the same result it gives when readMore fails. The comment at the end of serve lists the ways a connection comes to be counted as finished, so it has to mention this one too.

For the header itself I match transfer-encoding the same way as content-length, trimmed and in lower case, and I check that the value ends with "chunked". That covers "gzip, chunked", where chunked is the last coding applied and so determines the framing. If both headers are present, the chunked result overwrites bodyLength, because HTTP gives Transfer-Encoding precedence. This is a change for a request that carries both: today its Content-Length decides.

Requests without chunked encoding skip the new block completely, and bodyLength still comes from the last Content-Length or stays 0. Callers of requests() and allRequests() with ordinary posts therefore get the same byte arrays as now. The description of readRequest in the header mentions only a Content-Length body, which remains true for those requests, so I explain the chunked case in the comments here.

A test should send the 15-byte body above, followed directly by a second request on the same connection, and check that both are recorded whole and separately. Further cases worth pinning down are a body split in the middle of a size line, a chunk extension such as "5;a=b", a trailer field after the zero chunk, and a request with both framing headers. For a malformed size, the test should see the connection counted by waitForFinishedConnections with no request recorded for it.

@@ -5,6 +5,8 @@
  * a byte, and every poll also watches the pipe's read end, so blocked reads, writes and pauses
  * return. Recorded requests, handshake counts and the finished count are guarded by m_mutex, and
  * m_changed is notified whenever a connection finishes, which wakes waitForFinishedConnections.
+ * A request ends where its Content-Length says or, when it is chunked, after its last chunk and
+ * trailer; it is recorded as it was sent, chunk framing included.
  * httpResponse builds the byte strings scripts usually send.
  */
 #include "scripted_http_peer.h"
@@ -242,6 +244,48 @@
     return !m_stopping;
 }
 
+namespace {
+
+// What chunkedBodyEnd returns when it has no end to report.
+constexpr qsizetype kNeedMore = -1;
+constexpr qsizetype kMalformed = -2;
+
+// The offset just past the chunked body that starts at `at`, or one of the two values above.
+qsizetype chunkedBodyEnd(const QByteArray &data, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return kNeedMore;
+        // The size is hexadecimal; a chunk extension after ';' is skipped.
+        bool ok = false;
+        const qlonglong size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kMalformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the CRLF after it must both have arrived.
+        if (size > data.size() - at - 2)
+            return kNeedMore;
+        if (data.mid(at + size, 2) != "\r\n")
+            return kMalformed;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return kNeedMore;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+} // namespace
+
 bool ScriptedHttpPeer::readRequest(Io &io, QByteArray &pending, QByteArray &request)
 {
     auto readMore = [&]() {
@@ -262,13 +306,28 @@
     }
     headEnd += 4;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     // Header names are matched case-insensitively and the last Content-Length wins; without one
-    // the body is empty. With a 100-byte head and Content-Length: 5, reading goes on until pending
-    // holds 105 bytes.
+    // the body is empty unless it is chunked. With a 100-byte head and Content-Length: 5, reading
+    // goes on until pending holds 105 bytes.
     for (const QByteArray &line : pending.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
             bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // Chunked framing overrides any Content-Length. A read may end anywhere inside a chunk, so
+        // the body is scanned again after each one.
+        qsizetype bodyEnd;
+        while ((bodyEnd = chunkedBodyEnd(pending, headEnd)) == kNeedMore) {
+            if (!readMore())
+                return false;
+        }
+        if (bodyEnd == kMalformed)
+            return false;
+        bodyLength = bodyEnd - headEnd;
     }
     while (pending.size() < headEnd + bodyLength) {
         if (!readMore())
@@ -334,7 +393,8 @@
     }
     io.tls.reset();
     ::close(fd);
-    // Counted as finished whether the script completed, the client hung up, or the peer stopped.
+    // Counted as finished whether the script completed, the client hung up or sent a malformed
+    // chunk, or the peer stopped.
     std::lock_guard lock(m_mutex);
     ++m_finished;
     m_changed.notify_all();
